The standard-error report of a fatal error gives the thread, the source location and the message, but not when the error happened. With a long-running host, a report therefore cannot be matched to the host's other logs, or placed within the run.

Let the environment variable VREL_REPORT_TIME, as it stands when the library loads, ask for a time in front of each report. "utc" gives the UTC date and time, and "elapsed" gives the seconds since loading, both to the millisecond. If the variable is unset or holds any other text, reports stay exactly as they are. Reporting must still work when memory has run out.

report_fatal hands the writer an array of text parts and a matching array of sizes. The first part is text::kReportThread, followed by the thread's name and id, then the location and the message. No clock is read for any of this, so a report says who failed and where, but not when. Someone reading a host's collected standard error can only guess the time from neighbouring output.

The time has to be opt-in. Reports go to standard error by default, where existing scripts or tests may compare them literally, and a host can also install its own writer. An environment variable suits this, because the person who wants the time is usually the one starting the process, not the one writing the host. It also adds no function that hosts would have to call. The switch that turns reports on or off keeps its present meaning.

Two forms are worth having because they answer different questions. The "utc" form lines a report up with other logs, including logs from other machines. The "elapsed" form uses steady_clock, so its values never go backwards when the system clock is set, which makes it better for placing errors within one run. I leave out local time: it needs time zone data, and it is ambiguous in the hour when clocks go back.

I read the variable once, during the library's static initialisation. Calling getenv inside report_fatal would race with a host that changes its environment on another thread, and reports can come from any thread. The cost is that setting the variable after loading has no effect, which the task states. A Python host would therefore have to set it before importing the extension.

Initialisation order needs a little care. g_loaded is defined before g_report_time, so by the time the mode can be Elapsed, the starting point is already set. If some other static initialiser managed to raise an error before either one was ready, g_report_time would still be zero-initialised, which is ReportTime::None. That report would simply carry no time, which is harmless.

The strictest constraint is the one in the comment above report_fatal: the report is built in fixed stack buffers, because an allocation failing in a noexcept function would end the process. The obvious gmtime_r is risky here, since a C library may load time zone data on its first use, and that can allocate. The C++20 calendar types in std::chrono do the same conversion with plain arithmetic. The file already uses std::source_location, so the language version allows them. After that, snprintf with integer conversions fills the buffer, just as it already does for the line number.

The buffer is 96 bytes. Even if every int and unsigned field in the UTC format took its full width, the text would need 83 characters plus the terminator, so truncation cannot happen. The returned length can therefore be used directly as the part's size. A negative result from snprintf becomes 0, the same treatment that the id and line sizes already get.

Take an error raised at 18,367,089 milliseconds after midnight UTC on 4 March 2025. Today the first part passed to the writer is text::kReportThread. With "utc" it becomes "2025-03-04T05:06:07.089Z " and text::kReportThread comes second. With "elapsed", an error 12,045 milliseconds after loading starts with "+12.045s ". The padding to three digits matters there, because without it 45 milliseconds would print as ".45" and read as 450.

When no time is asked for, I don't want to pass an empty leading part. The joined text would be the same, but a host's writer would receive one part more than before, and its first part would be empty. Instead I build both arrays with the time in front and start one element later when stamp_size is 0. Both pointers and the count shift together, so each part stays next to its own size and the writer gets what it gets today.

With a time, the writer receives one extra part. The ReportWriter contract says that the parts, joined, are the whole report, so a host's writer that follows it needs no change. The default writer may limit how many parts it sends, and that limit has to be checked against the eleven there are now. Passing the time as a part, rather than writing it separately, also keeps the report in a single writer call, so another thread's report cannot land between the time and its text.

The time is taken just after the early return, so silenced reports never read a clock, and it is read before the thread name and id are gathered, which keeps it close to the moment of the error. The wording of kReportThread still has to be checked: if it begins with a line break, the time ends up on the line above. It would still lead the report, so I accept that. In a forked child, "elapsed" keeps counting from when the parent loaded the library, which is useful when comparing workers.

Because the choice is made at load, tests need a fresh process for each setting. With the variable unset, and again with an unknown value such as "yes", a recording writer should see text::kReportThread as its first part. With "utc", the first part should match the 25-character pattern ending in "Z ", and it should fall between two clock readings taken around the error. With "elapsed", two successive errors should give values that do not decrease. One test should also raise an error with allocation made to fail, and check that the timed report still appears.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "messages.hpp"
@@ -20,6 +22,25 @@
 std::atomic<bool> g_reports{true};
 std::atomic<ReportWriter> g_writer{nullptr};
 
+// The time in front of each report, as the environment variable VREL_REPORT_TIME asks:
+// "utc" for the date and time, "elapsed" for the seconds since the library was loaded.
+// Unset, or with any other text, reports carry no time.
+enum class ReportTime : unsigned char { None = 0, Utc, Elapsed };
+
+ReportTime report_time_from_environment() noexcept {
+  const char* setting = std::getenv("VREL_REPORT_TIME");
+  if (setting == nullptr) return ReportTime::None;
+  const std::string_view chosen = setting;
+  if (chosen == "utc") return ReportTime::Utc;
+  if (chosen == "elapsed") return ReportTime::Elapsed;
+  return ReportTime::None;
+}
+
+// Both set once, at load: getenv while reporting would race with a host that changes its
+// environment. In this order, so that Elapsed is never seen without its starting point.
+const std::chrono::steady_clock::time_point g_loaded = std::chrono::steady_clock::now();
+const ReportTime g_report_time = report_time_from_environment();
+
 // Paths from the compiler are absolute; the part from the project's own directories on is
 // what a reader needs.
 std::string_view project_relative(std::string_view path) {
@@ -27,6 +48,42 @@
     if (auto at = path.rfind(root); at != std::string_view::npos) return path.substr(at);
   }
   return path;
+}
+
+// Room for either form of the time, whatever its fields hold.
+constexpr std::size_t kReportTimeSize = 96;
+
+// Writes the time asked for, and a space, to `out`; returns the length, 0 for no time. The
+// calendar arithmetic is std::chrono's: gmtime_r may load time zone data, which allocates.
+std::size_t format_report_time(char (&out)[kReportTimeSize]) noexcept {
+  namespace chrono = std::chrono;
+  int size = 0;
+  switch (g_report_time) {
+    case ReportTime::None:
+      break;
+    case ReportTime::Utc: {
+      const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+      const auto day = chrono::floor<chrono::days>(now);
+      const chrono::year_month_day date{day};
+      const chrono::hh_mm_ss<chrono::milliseconds> clock{now - day};
+      size = std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                           static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                           static_cast<unsigned>(date.day()),
+                           static_cast<int>(clock.hours().count()),
+                           static_cast<int>(clock.minutes().count()),
+                           static_cast<int>(clock.seconds().count()),
+                           static_cast<int>(clock.subseconds().count()));
+      break;
+    }
+    case ReportTime::Elapsed: {
+      const auto elapsed = chrono::steady_clock::now() - g_loaded;
+      const long long ms = chrono::duration_cast<chrono::milliseconds>(elapsed).count();
+      size = std::snprintf(out, sizeof out, "+%lld.%03ds ", ms / 1000,
+                           static_cast<int>(ms % 1000));
+      break;
+    }
+  }
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 }  // namespace
@@ -68,6 +125,8 @@
 // an allocation failing here (noexcept) would end the process.
 void report_fatal(const std::string& message, const std::source_location& where) noexcept {
   if (tl_quiet_depth != 0 || !g_reports.load(std::memory_order_relaxed)) return;
+  char stamp[kReportTimeSize] = "";
+  const std::size_t stamp_size = format_report_time(stamp);
   char name[32] = "?";
   pthread_getname_np(pthread_self(), name, sizeof name);
   char id[24];
@@ -75,7 +134,8 @@
   char line[16];
   const int line_size = std::snprintf(line, sizeof line, ":%u", where.line());
   const std::string_view file = project_relative(where.file_name());
-  const char* parts[] = {text::kReportThread,
+  const char* parts[] = {stamp,
+                         text::kReportThread,
                          name,
                          text::kReportThreadId,
                          id,
@@ -85,7 +145,8 @@
                          text::kReportMessage,
                          message.data(),
                          "\n"};
-  const std::size_t sizes[] = {sizeof text::kReportThread - 1,
+  const std::size_t sizes[] = {stamp_size,
+                               sizeof text::kReportThread - 1,
                                std::char_traits<char>::length(name),
                                sizeof text::kReportThreadId - 1,
                                id_size > 0 ? static_cast<std::size_t>(id_size) : 0,
@@ -96,7 +157,10 @@
                                message.size(),
                                1};
   ReportWriter writer = g_writer.load(std::memory_order_acquire);
-  (writer ? writer : write_report_to_stderr)(parts, sizes, sizeof parts / sizeof parts[0]);
+  // Without a time its part is left out, not passed empty.
+  const std::size_t first = stamp_size == 0 ? 1 : 0;
+  (writer ? writer : write_report_to_stderr)(parts + first, sizes + first,
+                                             sizeof parts / sizeof parts[0] - first);
 }
 
 bool set_fatal_reports(bool enabled) noexcept { return g_reports.exchange(enabled); }
